The continuation tests say little about input that stops partway. For a stream that ends early, they have a quoted string cut in its second line and a label with nothing behind it. For a read that fails, they have one point in one quoted string.

Please cover labels as well as quoted strings. Include a closing quote on a line with no line end, and a read failure at any byte of the continuation lines. The tests should also tell a read error from a plain end of data, so that a damaged file cannot shift the next cell search unnoticed.

A label or quoted string that runs over several lines depends on line reads that can stop short in two ways: the data ends, or the host's read fails. The result must then be the text of the lines read whole, with the stream at the start of the first line not taken. If that position is wrong, the search for the next cell starts in the wrong place, so the position matters as much as the text.

The present coverage is thin. In the table, the quoted value with " second\n third" behind it gives "firstsecond" and position 8, and the label with an empty stream gives "first" and position 0. The label case cannot tell a stream that was put back from one that never moved, because both leave it at 0. The last test also uses a quoted value and pins one outcome, "firstsecond" at position 8. A label cut inside a later line therefore has no check here.

I add four rows to the table. A label followed by " second\n third" must give "firstsecond" at 8, which does show the stream being put back. A label whose stream ends right after " second\n" gives the same text and position, but this time nothing is left over. A quoted string with nothing behind it gives "first" at 0. The fourth row puts the closing quote on a line without a line end: the line reader's contract is that a line counts as read only if the stream does not end first, so " second\"" is not taken and the result is "first" at 0.

For failed reads, I prefer a sweep over every byte to a few hand-picked offsets. The reader asks the host for one byte per call, so a fault at any offset hits exactly one read, and the interesting offsets are easy to miss by hand: the first byte of a line, its line feed, and the byte after a closing quote. The expectation stays simple. The first line, " second\n", is 8 bytes long, so a failure at bytes 0 to 7 must give "first" at 0, and any later failure within the two lines must give "firstsecond" at 8.

Two examples show the boundary. With failReadAtByte at 7, all the letters of "second" have been read but the line feed has not, so the line is dropped and the stream returns to 0. At 8, the first line is complete and the failure hits the blank that opens " third", so the text is "firstsecond" and the position is 8. In the quoted variant the last offset is 15, the line feed behind the closing quote, and the result is still "firstsecond" at 8, even though the quote itself has been read.

A label has one more point of failure. It has no closing mark, so the line behind it must be read to learn that the label is over. If that read fails at its first byte, offset 15 after " second\n third\n", the label is already complete and must come out as "firstsecondthird" with the stream at 15. I give this its own test, because it is the one failure that loses no text. A quoted string closes by its own quote, so I claim nothing about look-ahead there.

Text and position alone do not prove that a fault took effect, since an early end of data gives the same result. The stream's ioError() separates the two: it is EIO for a read told to fail and stays 0 at the end of the data. I check for 0 in the table loop and for EIO wherever a read is made to fail, including the existing test. Without that check, a mistyped offset beyond the bytes read could go unnoticed. EIO needs the cerrno header.

The existing expectations all stay as they are, and the new tests also check that the call returns a block and that none is leaked. Only the tests grow; the expected values follow from the contracts of the line reader and of formatCellValue, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // when memory, a read or the final seek fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,14 @@
     {"quoted string cut by the end of the stream", "\"first", zq::FORMAT_QUOTED, " second\n third",
      "firstsecond", 8},
     {"label at the end of the stream", "first", zq::FORMAT_TEXT, "", "first", 0},
+    {"label cut by the end of the stream", "first", zq::FORMAT_TEXT, " second\n third",
+     "firstsecond", 8},
+    {"label whose last line ends the stream", "first", zq::FORMAT_TEXT, " second\n",
+     "firstsecond", 8},
+    {"quoted string with nothing behind it", "\"first", zq::FORMAT_QUOTED, "", "first", 0},
+    // A line without its line end is not taken, closing quote or not.
+    {"closing quote on a line without a line end", "\"first", zq::FORMAT_QUOTED, " second\"",
+     "first", 0},
 };
 
 TEST(Continuation, LinesTakenAndStreamPutBack) {
@@ -65,6 +74,7 @@
         EXPECT_EQ(context.format(c.value, c.type, 0, 2, &ok), c.text);
         EXPECT_TRUE(ok);
         EXPECT_EQ(context.stream.position(), c.position);
+        EXPECT_EQ(context.stream.ioError(), 0);
         EXPECT_EQ(context.extraBlocks(), 0);
     }
 }
@@ -158,7 +168,44 @@
     EXPECT_EQ(context.format("\"first", zq::FORMAT_QUOTED, 0, 2, &ok), "firstsecond");
     EXPECT_TRUE(ok);
     EXPECT_EQ(context.stream.position(), 8);
+    EXPECT_EQ(context.stream.ioError(), EIO);
     EXPECT_EQ(context.extraBlocks(), 0);
 }
 
+// Fail the read of every byte of two continuation lines in turn: the lines
+// read whole before it are kept, the one it falls in is left in the stream.
+TEST(Continuation, FailedReadAtAnyByteKeepsTheWholeLines) {
+    const std::string first = " second\n";
+    const int64_t firstEnd = static_cast<int64_t>(first.size());
+    for (int32_t type : {zq::FORMAT_TEXT, zq::FORMAT_QUOTED}) {
+        const std::string value = type == zq::FORMAT_QUOTED ? "\"first" : "first";
+        const std::string lines = first + (type == zq::FORMAT_QUOTED ? " third\"\n" : " third\n");
+        for (int64_t failAt = 0; failAt < static_cast<int64_t>(lines.size()); ++failAt) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", failing byte " +
+                         std::to_string(failAt));
+            FormatContext context(lines + kNextCell);
+            context.stream.faults().failReadAtByte = failAt;
+            const std::string expected = failAt < firstEnd ? "first" : "firstsecond";
+            bool ok = false;
+            EXPECT_EQ(context.format(value, type, 0, 2, &ok), expected);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(context.stream.ioError(), EIO);
+            EXPECT_EQ(context.stream.position(), failAt < firstEnd ? 0 : firstEnd);
+            EXPECT_EQ(context.extraBlocks(), 0);
+        }
+    }
+}
+
+TEST(Continuation, FailedReadBehindALabelKeepsItWhole) {
+    // The line behind a label is read to see that the label is over.
+    FormatContext context(" second\n third\n" + kNextCell);
+    context.stream.faults().failReadAtByte = 15;
+    bool ok = false;
+    EXPECT_EQ(context.format("first", zq::FORMAT_TEXT, 0, 2, &ok), "firstsecondthird");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(context.stream.ioError(), EIO);
+    EXPECT_EQ(context.stream.position(), 15);
+    EXPECT_EQ(context.extraBlocks(), 0);
+}
+
 }  // namespace
